The blit tests read recorded calls, view lists and viewports without checking that any were recorded. If the blit stops making a call that a test looks up, or the restore stops sending the viewport or the views, the test reads past the end of an empty container and can take the whole test program down. Such a regression should instead show up as an ordinary test failure that says which call is missing and, for a call looked up by name, what was recorded. The remaining checks should still run. What the tests expect must stay the same.

These tests look at recorded calls in two ways. For the blit's own state they write `context_.CallsOf("IASetInputLayout")[0]` and similar, and for the restored state they go through `Last`. The first form has no check: if the blit never sets an input layout, the result is empty and index 0 is undefined behaviour. That is precisely the regression these tests exist to catch, and it would probably arrive as an access violation instead of a failed expectation.

`Last` looks safer, but it only moves the problem. When no call of the kind exists, it marks the test failed with the bare method name and returns a blank `FakeCall`. The caller then reads `Args[0]` from it, either directly, as in `Last("Draw").Args[0]`, or inside `Arg`. `FakeCall` is declared elsewhere, and a default-constructed one probably holds no arguments, so the promised failure is followed by the same out-of-range read.

The test of the outside rectangle has a third form of this. It reads `context_.viewports.back().Width`, `context_.targetViews.back()[0]` and `context_.psViews.back()[0]`. The fixture adds one entry to each of these vectors per device call, so they are empty when the restore sends nothing. The two view lists can also hold an empty inner list, because a call with a count of 0 is kept as such, and then `[0]` is invalid even though `back()` is fine.

The obvious remedy is an `ASSERT_FALSE(calls.empty())` before each lookup, as that test already does for `PSSetSamplers`. I decide against spreading it. It needs a named variable and an extra line for each lookup, and a fatal assertion ends the test at the first missing call. When a restore goes wrong, it helps to know whether the shader, the layout and the topology are all missing or only one of them, so I want the later checks to run.

I therefore put the checks into the lookups. `First` joins `Last`, and both hand over to `Missing` when there is nothing to return. `Missing` records a non-fatal failure with the requested method and the names of the calls the context did record, which it takes from the fixture's `Names`. The order of those names helps, since it shows whether the blit stopped early or merely left out one step. If nothing was recorded, the message says so.

The blank call that comes back carries the requested method name, and a new function, `NumberArg`, reads arguments with a bounds check. I use `std::size` on `Args`, which works for a standard container and for a plain array, so I need not depend on which of them `FakeCall` uses. A missing argument is reported with its index and method and reads as 0. `Arg` goes through the same function, so numbers and pointers share one check.

Reading a missing argument as 0 needs some care, because 0 may be the expected value. The sampler check expects slot 0, and a state pointer in the cache could in principle be null. In both cases the comparison itself might pass, but the failure has already been recorded by `Missing`, or by `NumberArg` when a call exists with too few arguments. The test therefore cannot turn green through the substitute value. The price is that one missing call can produce two or three failure messages, which I find acceptable next to a crash.

Take a blit that no longer calls `IASetInputLayout` and records only `Map`, `Unmap` and `Draw`. Under the present lines the check for `copyLayout_` indexes an empty result and the outcome is undefined. Under the new lines the output contains "no IASetInputLayout call; recorded: Map Unmap Draw", the argument is reported as missing, and the comparison of a null pointer with `&copyLayout_` fails. The test then goes on to the vertex shader, the pixel shader and the topology.

In the normal case nothing moves. If the first recorded `IASetPrimitiveTopology` call has the triangle strip value as argument 0, `NumberArg(First("IASetPrimitiveTopology"), 0)` returns that same number, and the expectation compares it with the same constant as before. `Last("Draw")` still picks the latest draw, and its argument 0 is still compared with 4.

`Last` currently returns a reference to the member `last_`, which the next use overwrites, and its comment has to warn about that. With `First` next to it, sharing this storage would be a trap for any expression that uses both. I return the calls by value instead, which also makes `last_` unnecessary, so the member goes away. The copies are small, and each lives until the end of the expression that reads it.

For the recorded vectors I use `LastKept`, which returns the last entry, or reports the missing call and returns a default entry. `LastView` builds on it and also covers the empty inner list. A default viewport has a `Width` of 0, so a missing `RSSetViewports` call is reported first and then also fails the comparison if the cached width is nonzero. The sampler check moves to `Last("PSSetSamplers")`: an absent call still fails the test, but no longer prevents the batch part from running.

No separate test is needed for the helpers, because the existing cases exercise their successful path on each run. What has to be pinned down is that every expectation keeps its expected value and still reads the same first or last entry, and I keep both unchanged. To check the failure path by hand, it is enough to ask `First` temporarily for a method the blit does not call and see that the test program carries on to the end.

@@ -9,13 +9,21 @@
 
 namespace d3d11test {
 namespace {
+
+// Reads argument i of a recorded call. The blank call that stands in for a missing one may hold no
+// arguments, so an index past the end marks the test failed and reads as 0 instead of crashing.
+double NumberArg(const FakeCall& call, size_t i) {
+  if (i < std::size(call.Args)) return call.Args[i];
+  ADD_FAILURE() << "argument " << i << " of " << call.Method << " is missing";
+  return 0;
+}
 
 // The fakes record every argument as a number, pointers included, and this turns one back into a
 // pointer. An address below 2^53 survives a double exactly, so comparing it with the address of a
 // fake is reliable.
 template <typename T>
 T* Arg(const FakeCall& call, size_t i) {
-  return reinterpret_cast<T*>(static_cast<uintptr_t>(call.Args[i]));
+  return reinterpret_cast<T*>(static_cast<uintptr_t>(NumberArg(call, i)));
 }
 
 // Fills the state cache with a batch draw's objects, which differ from the blit's own. A test can
@@ -51,15 +59,42 @@
     D3D11Backend.copyLayout = D3D11Backend.copy8Layout = nullptr;
     StateCacheTest::TearDown();
   }
+  // Marks the test failed, naming the calls that were recorded instead, and returns a blank call
+  // that carries only the method's name. The checks after it still run.
+  FakeCall Missing(const char* method) {
+    std::string recorded;
+    for (const std::string& name : context_.Names()) recorded += " " + name;
+    ADD_FAILURE() << "no " << method << " call; recorded:" << (recorded.empty() ? " nothing" : recorded);
+    FakeCall blank{};
+    blank.Method = method;
+    return blank;
+  }
+  // Returns the first call of one kind since the last Reset, which is the blit's own.
+  FakeCall First(const char* method) {
+    auto calls = context_.CallsOf(method);
+    return calls.empty() ? Missing(method) : calls[0];
+  }
   // Returns the most recent call of one kind, which after a blit is the one that restores the
-  // cache's state. The result lives in last_ and is overwritten by the next use of Last. Without
-  // such a call the test is marked failed and a blank call comes back.
-  const FakeCall& Last(const char* method) {
+  // cache's state.
+  FakeCall Last(const char* method) {
     auto calls = context_.CallsOf(method);
-    EXPECT_FALSE(calls.empty()) << method;
-    static FakeCall none;
-    last_ = calls.empty() ? none : calls.back();
-    return last_;
+    return calls.empty() ? Missing(method) : calls.back();
+  }
+  // Returns what the context kept of the most recent call of a method. Without such a call the
+  // test is marked failed and an empty entry comes back.
+  template <typename T>
+  static T LastKept(const std::vector<T>& kept, const char* method) {
+    if (!kept.empty()) return kept.back();
+    ADD_FAILURE() << "nothing kept from " << method;
+    return T{};
+  }
+  // The first view of the most recent call. A call can also pass a count of 0, which fails too.
+  template <typename View>
+  static View* LastView(const std::vector<std::vector<View*>>& lists, const char* method) {
+    const std::vector<View*> views = LastKept(lists, method);
+    if (!views.empty()) return views[0];
+    ADD_FAILURE() << "no view to compare from " << method;
+    return nullptr;
   }
   // Fixes all arguments the tests don't vary. Passing corners selects the path with eight
   // coordinate pairs per vertex, and passing null selects the plain rectangle path.
@@ -78,7 +113,6 @@
     return out;
   }
 
-  FakeCall last_;
   D3D11ShaderObjects savedShaders_;
   Fake_ID3D11VertexShader copyVertex_, copy8Vertex_, batchVertex_;
   Fake_ID3D11PixelShader copyPixel_, batchPixel_;
@@ -118,12 +152,12 @@
   // Top-left, top-right, bottom-left, bottom-right: clip x, y, u, v, second u, v.
   const float want[24] = {-1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, -1, -1, 0, 1, 0, 1, 1, -1, 1, 1, 1, 1};
   for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(v[i], want[i]) << i;
-  EXPECT_EQ(Last("Draw").Args[0], 4);
-  // Index 0 is the blit's own call; later calls of the same kind restore the cache's state.
-  EXPECT_EQ(Arg<ID3D11InputLayout>(context_.CallsOf("IASetInputLayout")[0], 0), &copyLayout_);
-  EXPECT_EQ(Arg<ID3D11VertexShader>(context_.CallsOf("VSSetShader")[0], 0), &copyVertex_);
-  EXPECT_EQ(Arg<ID3D11PixelShader>(context_.CallsOf("PSSetShader")[0], 0), &copyPixel_);
-  EXPECT_EQ(context_.CallsOf("IASetPrimitiveTopology")[0].Args[0], D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+  EXPECT_EQ(NumberArg(Last("Draw"), 0), 4);
+  // The first call is the blit's own; later calls of the same kind restore the cache's state.
+  EXPECT_EQ(Arg<ID3D11InputLayout>(First("IASetInputLayout"), 0), &copyLayout_);
+  EXPECT_EQ(Arg<ID3D11VertexShader>(First("VSSetShader"), 0), &copyVertex_);
+  EXPECT_EQ(Arg<ID3D11PixelShader>(First("PSSetShader"), 0), &copyPixel_);
+  EXPECT_EQ(NumberArg(First("IASetPrimitiveTopology"), 0), D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
 }
 
 TEST_F(BlitTest, CornersUseTheEightCoordinateShaderAndLayout) {
@@ -133,8 +167,8 @@
   for (int i = 0; i < 4 * 21; ++i) corners[i] = static_cast<float>(i);
   corners[0] = 320, corners[1] = 240;
   ASSERT_EQ(Blit(nullptr, corners, 0), 0);
-  EXPECT_EQ(Arg<ID3D11InputLayout>(context_.CallsOf("IASetInputLayout")[0], 0), &copy8Layout_);
-  EXPECT_EQ(Arg<ID3D11VertexShader>(context_.CallsOf("VSSetShader")[0], 0), &copy8Vertex_);
+  EXPECT_EQ(Arg<ID3D11InputLayout>(First("IASetInputLayout"), 0), &copy8Layout_);
+  EXPECT_EQ(Arg<ID3D11VertexShader>(First("VSSetShader"), 0), &copy8Vertex_);
   std::vector<float> v = Written(72);
   EXPECT_FLOAT_EQ(v[0], 0.0f);
   EXPECT_FLOAT_EQ(v[1], 0.0f);
@@ -154,7 +188,7 @@
   ASSERT_EQ(Blit(&outside, nullptr, 1), 0);
   const D3D11StateCache& c = D3D11State;
   // The blit's own state, then the cache's again, each as the last call of its kind.
-  EXPECT_EQ(Arg<ID3D11BlendState>(context_.CallsOf("OMSetBlendState")[0], 0), D3D11Blit.alphaBlend);
+  EXPECT_EQ(Arg<ID3D11BlendState>(First("OMSetBlendState"), 0), D3D11Blit.alphaBlend);
   EXPECT_EQ(Arg<ID3D11VertexShader>(Last("VSSetShader"), 0), c.vertexShader);
   // Comparing with the batch's own fake as well shows that the cache's entry was not replaced by
   // the blit's shader.
@@ -164,13 +198,11 @@
   EXPECT_EQ(Arg<ID3D11BlendState>(Last("OMSetBlendState"), 0), c.blend);
   EXPECT_EQ(Arg<ID3D11DepthStencilState>(Last("OMSetDepthStencilState"), 0), c.depth);
   EXPECT_EQ(Arg<ID3D11RasterizerState>(Last("RSSetState"), 0), c.raster);
-  EXPECT_EQ(Last("IASetPrimitiveTopology").Args[0], c.topology);
-  EXPECT_EQ(context_.viewports.back().Width, c.viewport.Width);
-  EXPECT_EQ(context_.targetViews.back()[0], c.targetViews[0]);
-  EXPECT_EQ(context_.psViews.back()[0], &view0_);
-  auto samplers = context_.CallsOf("PSSetSamplers");
-  ASSERT_FALSE(samplers.empty());
-  EXPECT_EQ(samplers.back().Args[0], 0);
+  EXPECT_EQ(NumberArg(Last("IASetPrimitiveTopology"), 0), c.topology);
+  EXPECT_EQ(LastKept(context_.viewports, "RSSetViewports").Width, c.viewport.Width);
+  EXPECT_EQ(LastView(context_.targetViews, "OMSetRenderTargets"), c.targetViews[0]);
+  EXPECT_EQ(LastView(context_.psViews, "PSSetShaderResources"), &view0_);
+  EXPECT_EQ(NumberArg(Last("PSSetSamplers"), 0), 0);
   // A batch submitted now needs no rebinding: the device holds the cache's state.
   Reset();
   // This fixture does not save the global batch by itself, so the test does.
